Some valid compressed answers are lost or cut short by the Windows HTTP client. When a gzip body consists of several gzip streams in a row, the caller gets just the first stream's content or an error about a damaged body, depending on how the bytes arrive. A "deflate" body sent without the zlib wrapper is refused as damaged. An answer marked as compressed that announces a length of zero fails as if the connection had closed early. These answers should be read in full, and padding after the compressed data should be ignored however it arrives. Truncated or damaged bodies must still fail.

`BodyDecoder` is built around one assumption: a compressed body is exactly one zlib or gzip stream. It calls `inflateInit2` with 15 + 32, which makes zlib detect either wrapper, and sets `finished_` at the first `Z_STREAM_END`. Three kinds of legitimate answer break that assumption, and each one goes wrong in its own way.

The first kind is a gzip body made of several members. The gzip format allows streams to be concatenated, and the content is then the concatenation of what they hold. At the first `Z_STREAM_END`, `feed` returns true at once, even if `z_.avail_in` is still above zero, so the rest of that piece is silently dropped. If more bytes come in a later call, the line `if (!ok_ || finished_) return ok_ && len == 0;` returns false and the caller reports a damaged body.

Take a body of two gzip members, one holding "hello " and the other "world". If both arrive in one read, the present code gives "hello " and `complete()` returns true. The length check passes as well, because `raw` counts bytes as sent, including the dropped ones. The caller therefore gets a truncated body as a success. If the read boundary falls exactly between the members, the same answer is an error. An outcome that depends on how the network splits the bytes is the worst part of this, because it can neither be relied on nor easily reproduced.

The second kind is a "deflate" body without the zlib wrapper. The HTTP name "deflate" means the zlib format, but some servers send bare deflate data under it. We ask for deflate in our own Accept-Encoding header, so we should be able to read what such servers answer. The text "a" as bare deflate is the three bytes 4b 04 00. Zlib's header check requires the first two bytes, read as a 16-bit number, to be a multiple of 31. The number 0x4b04 leaves a remainder of 15, so `inflate` fails and the body counts as damaged.

The third kind is an empty answer that still carries a Content-Encoding header, with an announced length of 0. No bytes reach the decoder, `finished_` stays false, and the check after the read loop reports that the connection closed before the whole body arrived. Nothing was missing, though. `total` cannot help here, because it is 0 both when the header says 0 and when there is no usable length.

For the format decision I look at the first two bytes of the body instead of leaving detection to zlib. 1f 8b means gzip. A valid zlib header has method 8 in the low four bits, a window size of at most 7 in the high four bits, and the multiple-of-31 property. These are the checks that zlib's own detection makes, so a gzip or zlib body is accepted under either header name, as today. Only if neither matches does the header decide: under "deflate" the data is read with a window size of -15, which is zlib's setting for bare deflate, and under "gzip" it is damaged.

An alternative is to try the zlib format first and restart with bare deflate on an error. That needs the bytes already consumed to be kept and replayed, and it could mistake a damaged zlib body for a bare one. Checking two bytes is cheaper and almost unambiguous. Bare deflate data cannot start with 1f, because that byte selects the reserved block type. It can only have 8 in its low four bits if a stored block carries non-zero padding bits, which encoders do not normally write.

The two bytes may come in separate reads, so they are collected in `head_` before a stream begins and are then passed through `decode` like any other input. The same collection step serves after a finished gzip member: another 1f 8b leads to `inflateReset` and a further member, and anything else moves the decoder to `State::Ended`. From then on, input is ignored. That is already what happens to trailing bytes that share a read with the end of the stream, so the lenient behaviour becomes the rule, and padding in a later read no longer fails the request.

The completion test has to follow the new states. The body is complete in `State::Ended`, or in `State::Head` once a stream has started, because the decoder only returns to that state after a gzip member has finished. A second member that breaks off halfway leaves the decoder in `State::Stream`, so the answer is refused. Today that goes unnoticed if the fragment shares a read with the end of the first member and no length gives it away.

Bare deflate also affects the inflate loop. The present loop runs only while `z_.avail_in` is above zero. Zlib and gzip streams end with a checksum, so some input is still waiting when the last output is written. Bare deflate has no such trailer: the last input byte can be consumed while the 64 KiB output buffer is full and more output is pending. The new loop therefore also continues while `z_.avail_out` is zero. An extra call that has nothing to do returns `Z_BUF_ERROR` with no input left, which ends the loop without an error.

The lifetime of the zlib state becomes simpler along the way. Today the destructor calls `inflateEnd` only if `ok_` is still true, so a damaged stream leaves its inflate state unfreed. With `started_` set right after a successful `inflateInit2`, the state is released however decoding ended.

For the empty answer I record in `announced_empty` that a length was parsed and was 0, and accept an unfinished decoder only if that holds and `raw` is 0 as well. I deliberately do not accept zero bytes without an announced length, because that could just as well be a connection that died after the headers. That case keeps its present error. For an announced length above zero, the comparison with `raw` is unchanged.

One difference remains for broken input. Plain text labelled "deflate" is refused today by the header check. In future it goes through the bare deflate decoder, so it may fail as damaged or as ending too early, depending on its bytes. Either way the caller most likely gets an error, and both texts start with "cannot read the answer from". Text labelled "gzip" still fails as damaged once its first two bytes are in.

Tests should pin down the two-member body sent in one write and again with a pause between the members, and both must give "hello world". A split between 1f and 8b of the second member deserves a case of its own. Further cases are the bytes 4b 04 00 under "deflate" giving "a", zero padding after a gzip stream in the same and in a later write, a second member cut short without an announced length, and a gzip-labelled answer with a length of 0 giving an empty body. A bare deflate body that expands well beyond 64 KiB would cover the pending output.

@@ -61,45 +61,112 @@
   }
 };
 
-// Decodes a gzip or zlib ("deflate") body as it arrives.
+// The compression that an answer's Content-Encoding header names.
+enum class Coding { None, Gzip, Deflate };
+
+Coding content_coding(std::string_view name) {
+  if (name == "gzip" || name == "x-gzip") return Coding::Gzip;
+  if (name == "deflate") return Coding::Deflate;
+  return Coding::None;
+}
+
+// Decodes a compressed body as it arrives. Its first two bytes tell gzip and zlib apart,
+// whichever of them the header names; a "deflate" body that is neither is read as bare
+// deflate data, which some servers send under that name. A gzip body may hold several
+// streams in a row, whose contents are joined. Any other bytes after the end of the
+// compressed data are padding and are ignored.
 class BodyDecoder {
  public:
-  explicit BodyDecoder(bool active) : active_(active) {
-    if (active_) ok_ = inflateInit2(&z_, 15 + 32) == Z_OK;
-  }
+  explicit BodyDecoder(Coding coding) : coding_(coding) {}
   ~BodyDecoder() {
-    if (active_ && ok_) inflateEnd(&z_);
+    if (started_) inflateEnd(&z_);
   }
   // Appends the decoded bytes to `out`; false for a damaged stream.
-  bool feed(const char* data, std::size_t len, std::string& out) {
-    if (!active_) {
-      out.append(data, len);
+  bool feed(std::string_view in, std::string& out) {
+    if (coding_ == Coding::None) {
+      out.append(in);
       return true;
     }
-    if (!ok_ || finished_) return ok_ && len == 0;
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z_.avail_in = static_cast<uInt>(len);
+    while (!in.empty() && state_ != State::Ended && state_ != State::Damaged) {
+      if (state_ == State::Stream) {
+        if (!decode(in, out)) state_ = State::Damaged;
+        continue;
+      }
+      // The two bytes may arrive in separate pieces.
+      head_[head_len_++] = in.front();
+      in.remove_prefix(1);
+      if (head_len_ < sizeof(head_)) continue;
+      head_len_ = 0;
+      if (!begin_stream(out)) state_ = State::Damaged;
+    }
+    return state_ != State::Damaged;
+  }
+  // Whether the body may end here: not before or within a compressed stream.
+  bool complete() const {
+    return coding_ == Coding::None || state_ == State::Ended || (state_ == State::Head && started_);
+  }
+
+ private:
+  enum class State {
+    Head,    // collecting the two bytes that open a stream
+    Stream,  // inside a stream
+    Ended,   // after the last stream
+    Damaged,
+  };
+
+  // Starts the stream that the bytes in `head_` open and decodes them; after a finished
+  // gzip stream, anything but another one is padding.
+  bool begin_stream(std::string& out) {
+    const unsigned b0 = static_cast<unsigned char>(head_[0]);
+    const unsigned b1 = static_cast<unsigned char>(head_[1]);
+    const bool gzip = b0 == 0x1f && b1 == 0x8b;
+    if (started_) {
+      if (!gzip) {
+        state_ = State::Ended;
+        return true;
+      }
+      if (inflateReset(&z_) != Z_OK) return false;
+    } else {
+      const bool zlib = (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && (b0 * 256 + b1) % 31 == 0;
+      if (!gzip && !zlib && coding_ != Coding::Deflate) return false;
+      if (inflateInit2(&z_, gzip ? 15 + 16 : zlib ? 15 : -15) != Z_OK) return false;
+      started_ = true;
+      gzip_ = gzip;
+    }
+    state_ = State::Stream;
+    std::string_view head(head_, sizeof(head_));
+    return decode(head, out);
+  }
+
+  // Decodes `in` up to the end of the stream or of the input, and leaves in it what
+  // follows the stream; false for a damaged stream.
+  bool decode(std::string_view& in, std::string& out) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
     char buf[64 * 1024];
-    while (z_.avail_in > 0) {
+    // A full buffer may mean that more output is pending, even with all input consumed.
+    do {
       z_.next_out = reinterpret_cast<Bytef*>(buf);
       z_.avail_out = sizeof(buf);
       const int rc = inflate(&z_, Z_NO_FLUSH);
       out.append(buf, sizeof(buf) - z_.avail_out);
       if (rc == Z_STREAM_END) {
-        finished_ = true;
-        return true;
-      }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return ok_ = false;
-      if (rc == Z_BUF_ERROR && z_.avail_out != 0) break;
-    }
+        state_ = gzip_ ? State::Head : State::Ended;
+        break;
+      }
+      if (rc == Z_BUF_ERROR && z_.avail_in == 0) break;  // nothing was pending
+      if (rc != Z_OK) return false;
+    } while (z_.avail_in > 0 || z_.avail_out == 0);
+    in.remove_prefix(in.size() - z_.avail_in);
     return true;
   }
-  bool complete() const { return !active_ || finished_; }
-
- private:
-  bool active_;
-  bool ok_ = true;
-  bool finished_ = false;
+
+  Coding coding_;
+  State state_ = State::Head;
+  char head_[2] = {};
+  std::size_t head_len_ = 0;
+  bool started_ = false;  // `z_` is set up: a first stream has begun
+  bool gzip_ = false;
   z_stream z_{};
 };
 
@@ -356,9 +423,11 @@
       }
     }
     std::uint64_t total = 0;
+    bool announced_empty = false;  // a length of 0 was announced, not just none
     if (auto cl = resp.header("content-length")) {
       try {
         total = std::stoull(*cl);
+        announced_empty = total == 0;
       } catch (...) {
         total = 0;
       }
@@ -382,8 +451,7 @@
       }
     } closer{file};
 
-    const auto encoding = ascii_lower(resp.header("content-encoding").value_or(""));
-    BodyDecoder decoder(encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate");
+    BodyDecoder decoder(content_coding(ascii_lower(resp.header("content-encoding").value_or(""))));
     std::uint64_t received = 0;  // decoded bytes
     std::uint64_t raw = 0;       // bytes as sent
     std::vector<char> buf(64 * 1024);
@@ -410,7 +478,7 @@
         if (job.is_abandoned()) return timed_out();
         raw += got;
         chunk.clear();
-        if (!decoder.feed(buf.data(), got, chunk))
+        if (!decoder.feed(std::string_view(buf.data(), got), chunk))
           return std::unexpected("cannot read the answer from " + req.url + ": the compressed body is damaged");
         if (received + chunk.size() > cap) return too_large();
         if (file) {
@@ -424,8 +492,10 @@
           return std::unexpected("the request to " + req.url + " was cancelled");
       }
       // A connection that closes early ends the read like a finished body: the announced
-      // length and the compressed stream's own end tell them apart.
-      if ((total > 0 && raw < total) || !decoder.complete())
+      // length and the compressed stream's own end tell them apart. An answer announced as
+      // empty has no compressed stream that could end.
+      const bool ended = decoder.complete() || (announced_empty && raw == 0);
+      if ((total > 0 && raw < total) || !ended)
         return std::unexpected("cannot read the answer from " + req.url +
                                ": the connection closed before the whole body arrived");
     }
